In the tax invoice window, a trade or issue period whose start date is later than its end date gives an empty list without a word, as if the customer had no rows. When a list is read with two complete dates in the wrong order, list the period between them, and show the dates in the right order in the period boxes, so that the user sees what was listed.

listRows goes straight to the base refresh and never looks at htDate. The HCTerm control does not help either: its own contract says that whether the start lies before the end is the host's business. This window is the host, and listRows does nothing about it. The two texts probably reach the query as the lower and upper bound of a BETWEEN, which matches nothing when the lower bound is the later date. The user then gets an empty grid that looks just like a customer without sales or invoices.

Take a start of 2024-03-31 and an end of 2024-03-01. Today listRows refreshes with those two texts as they stand, and the list comes back empty. With the new step, Text1 becomes 2024-03-01 and Text2 becomes 2024-03-31 before the refresh, so the rows of March are read. With 2024-03-01 in both boxes, the first date is not later than the last, so the helper returns early and the boxes are not written.

I put the call at the top of listRows because its issued parameter covers both the work list and the issued invoices, so one call serves both. Swapping the two values only where the SQL is built would also find the rows, but the boxes would still show the reversed period above a full list. That function is also const and should not write to controls. A message that refuses the period would be another way, but the intent of two reversed dates is clear enough, and a message only adds a step. Correcting the boxes while the user is still typing would be worse, because the period is often reversed for a moment between changing one end and the other.

HCTerm returns a box's text as it stands, so a box can be empty or half typed. For that reason I compare real dates and not strings: each text is parsed with QDate::fromString, and unless both are valid the period is left exactly as it is. The format is the same yyyy-MM-dd that today() uses, so I give it one name and let both use it; today() still returns the same text. If the read fails afterwards, the boxes keep the corrected order, which is harmless because they still name the same two days. The free-form window hands its own from and to to ShowFreeForm; a period already in order passes through unchanged, and a reversed one should be turned around in the same way, provided that path also ends in listRows, which I still have to check.

A test should set a reversed period around a known sale, list the customer, and check both that the row appears and that Text1 and Text2 have changed places. The same check belongs on the issued list. It should also pin down that an ordered period and a single-day period keep their texts, and that a period with one empty box is not rearranged.

@@ -49,9 +49,26 @@
 // Shown in the customer box whenever no customer is chosen.
 const QString kPrompt = QStringLiteral("거래처를 입력하여 주십시요.");
 
+// How the period boxes lay out a date.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
 QString today()
 {
-    return Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+    return Clock::today().toString(kDateFormat);
+}
+
+// Exchanges the two ends of a period whose start lies after its end; the control leaves their
+// order to its host. A period with an empty or unfinished date stays as it is.
+void orderPeriod(HCTerm *period)
+{
+    const QString from = period->Text1();
+    const QString to = period->Text2();
+    const QDate first = QDate::fromString(from, kDateFormat);
+    const QDate last = QDate::fromString(to, kDateFormat);
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return;
+    period->setText1(to);
+    period->setText2(from);
 }
 } // namespace
 
@@ -353,6 +370,9 @@
 
 bool FrmTax::listRows(bool issued)
 {
+    // A reversed period would match no row. It is turned around in the boxes themselves, so that
+    // they show the period that is listed.
+    orderPeriod(htDate);
     // A list that could not be read leaves the rows shown, and with them the
     // sale codes they stand for.
     const bool wasIssued = m_listingIssued;
